A source file that starts with a UTF-8 byte order mark opens with those three bytes as part of its text. They can therefore reach the output as plain text, and for an included file that may be in the middle of a page. A file with a UTF-16 or UTF-32 mark opens successfully too, although its first zero byte ends the text, so most of the page is silently lost.

Opening a file should pass over a UTF-8 mark. It should fail for UTF-16 and UTF-32 marks, with an error that names the encoding.

Today Open resets position to 0 and returns whatever Map_File answers. Nothing between the mapping and the first token looks at how the file begins, so the first byte of the file is always the first byte of the text. That is right for plain source files, but some editors put a byte order mark in front, and this mark is not something the author of the page typed.

With UTF-8 the effect is small but annoying. Outside of tags, the tokenizer hands out all bytes up to the next '<' as one TOKEN_OTHER, so the mark becomes a piece of plain text and probably goes to the output like any other. At the start of a page most browsers tolerate that. An include is probably opened in the same way, and then its mark lands in the middle of the page, where it is an invisible character that can disturb the layout.

With UTF-16 and UTF-32 the effect is worse. In both encodings an ASCII character carries at least one zero byte, and the tokenizer treats a zero byte as the end of the text. Open still returns true and sets no error, so the author gets a nearly empty page and no hint why. A refusal with a reason in lasterror is much more useful here than a success that drops the source.

I consider converting UTF-16 to UTF-8 instead of refusing it. That would need a buffer owned by the tokenizer, whereas the whole design rests on tokens being slices of a mapped file. It would also need a decision about malformed input. A clear refusal solves the silent loss, and the author can save the file again in UTF-8.

The natural place for the check is Open, directly after Map_File has succeeded, because buffer and length are valid at that point. Putting it into Map_File itself looks tempting, but reactivating a file after an include probably maps it through the same function, at a position that is already somewhere in the middle. Resetting position there would be wrong, and a file that was changed in the meantime might get a message about its encoding instead of the one about the change. So the check runs once, when the file is opened.

I keep the marks in a small table, byte_order_marks, with the bytes of each mark and a refusal text that is null for UTF-8. Find_Byte_Order_Mark returns the first entry that the text begins with. One entry needs care: the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The longer one therefore has to come first, or a UTF-32 file would be reported as UTF-16. A static_assert checks that no entry begins with an earlier one, so a later reordering fails to compile instead of giving a wrong message.

The UTF-32 marks contain zero bytes, so they can't be plain C strings. Each is a std::string_view with an explicit length, and I include string_view for that. The comparison uses starts_with, which answers false when the text is shorter than the mark. This matters because the text is a mapping, and nothing behind its last byte may be read.

Take a file of the six bytes EF BB BF 3C 62 3E, which is a marked "<b>". At present Open returns true with position at 0, and the first piece of text is the three bytes of the mark. With the check in place, Open returns true with position at 3, so the first byte the scanner meets is the '<'. An unmarked "<b>" matches no table entry and still starts at 0.

Now take the same tag in little-endian UTF-16, which is FF FE 3C 00 62 00 3E 00. At present Open returns true, and the zero byte at offset 3 ends the text, so "b" and ">" are never seen. With the check in place, Open returns false and lasterror is "UTF-16 is not supported". The text is emptied through Use_No_Text, which fits the promise that a failed Open leaves no text.

In the refused case I also reset file. Otherwise a later File_Activate could map the refused text again and offer it after all. Without a file, it should have nothing to map; I still have to confirm that it returns early in that case. The order is deliberate: Use_No_Text first points buffer away from the mapping, and only then does the file that owns the mapping go.

Passing the mark by moving position, rather than by shifting buffer, keeps the rest of the bookkeeping simple. File_Deactivate clears the pointers into the mapping, but position is a plain offset from the start of the file, with the mark included. It remains valid for the next mapping, and I say so in the comment there. Line numbers are not affected either, because none of the marks contains a line feed.

Tests should open a marked UTF-8 file and expect the text behind the mark, also after File_Deactivate and File_Activate. They should cover a file that is only the mark, which opens with nothing left to read, and a file with just its first two bytes, EF BB, which is ordinary text. For each of the four refused marks they should check that Open fails with the right name in lasterror, and the little-endian UTF-32 mark is the most important of them. A file without a mark should give its first byte as before.

@@ -1,4 +1,4 @@
-// Tokens: where each ends, and the text behind a file.
+// Tokens: where each ends, and the text behind a file, which may begin with a byte order mark.
 
 #include "frontend/scanner/tokenizer.h"
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <emmintrin.h>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,37 @@
 using Byte_Table = std::array<unsigned char, 256>;
 
 constexpr unsigned char white_space[] = {'\t', '\v', '\f', '\r', ' ', '\n'};
+
+// What an editor may put at the beginning of a source file to tell its encoding.
+struct Byte_Order_Mark {
+    std::string_view bytes;
+    const char* refusal; // why a file with this mark is not read; null when the mark is just passed
+};
+
+constexpr const char* utf_16_refusal = "UTF-16 is not supported";
+constexpr const char* utf_32_refusal = "UTF-32 is not supported";
+
+// In UTF-16 and UTF-32 each ASCII character holds zero bytes, and the first of them would end the text.
+// The lengths are given because the marks of UTF-32 hold zero bytes themselves.
+constexpr Byte_Order_Mark byte_order_marks[] = {
+    {{"\xEF\xBB\xBF", 3}, nullptr},
+    {{"\xFF\xFE\0\0", 4}, utf_32_refusal},
+    {{"\0\0\xFE\xFF", 4}, utf_32_refusal},
+    {{"\xFF\xFE", 2}, utf_16_refusal},
+    {{"\xFE\xFF", 2}, utf_16_refusal},
+};
+
+// The first mark that fits is taken, so a mark that begins with another one has to stand ahead of it, as
+// the little-endian UTF-32 does with UTF-16.
+static_assert([] {
+    for (std::size_t later = 1; later < std::size(byte_order_marks); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (byte_order_marks[later].bytes.starts_with(byte_order_marks[earlier].bytes))
+                return false;
+        }
+    }
+    return true;
+}());
 
 // Maps each byte to the type of token it starts. VARYING_LENGTH marks the types whose length
 // Token_Length works out; the others are one byte long.
@@ -187,6 +219,15 @@
     return static_cast<const char*>(memrchr(begin, '\n', static_cast<std::size_t>(end - begin))) + 1;
 }
 
+// The mark that the text begins with, or null. A text that is shorter than a mark doesn't have it.
+const Byte_Order_Mark* Find_Byte_Order_Mark(std::string_view text) {
+    for (const Byte_Order_Mark& mark : byte_order_marks) {
+        if (text.starts_with(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 constinit const Byte_Table token_first_bytes = first_bytes;
@@ -225,7 +266,21 @@
     filename = path;
     position = 0;
     // Position is reset before Map_File, which also clamps it to the mapped length.
-    return Map_File();
+    if (!Map_File())
+        return false;
+    const Byte_Order_Mark* mark = Find_Byte_Order_Mark(Slice(buffer, length));
+    if (!mark)
+        return true;
+    if (mark->refusal) {
+        lasterror = mark->refusal;
+        // The file goes as well, so that a later File_Activate can't bring the refused text back.
+        Use_No_Text();
+        file.reset();
+        return false;
+    }
+    // The mark stays in the buffer, but reading starts behind it.
+    position = Length_Of(mark->bytes);
+    return true;
 }
 
 // A text that was given stays where it is.
@@ -253,6 +308,8 @@
         return;
     file->Release();
     // buffer, line_start and peek_text point into the mapping, so they are cleared along with it.
+    // position counts from the start of the file, a byte order mark included, and stays good for the
+    // next mapping.
     buffer = line_start = peek_text = nullptr;
     file->Deactivate();
 }
